The parser test for a COFF object file and a stripped PE program accepts results that are plainly wrong. It would miss names imported by the object, an object reported as stripped, a misplaced `main`, or symbols still defined in the stripped program. Make it catch these, so that a parser regression there does not go unnoticed.

For the object file, the present lines check that `format` is "coff", that `needed` is empty and that `find_symbol` returns something for `main`. For the stripped program they check the `stripped` flag of a temporary result and discard the rest. `BinaryFacts` keeps these facts in separate fields, however: `needed` holds the DLL names, while the imported names are in `imports` and `imports_by_library`, and `stripped` is independent of `defined`. One field being right therefore says nothing about its neighbours.

Two wrong results show the gap. If the parser returned an object with an empty `needed` but with `imports` holding "printf", the present lines would pass, whereas a check that `imports` is empty fails. If it set `stripped` to true for the shortened listing but left `main` in `defined`, the present lines would pass again, whereas a check on `defined` fails. The flag also needs its opposite case here: the object listing has a symbol table, so `stripped` must be false for it. Without that, a parser that marked every COFF object as stripped would get through.

I keep the listings as they are and check more of what they already produce. Another listing would add text to maintain without closing this gap. The shortened listing needs a named result, since several fields of the same parse are now examined. I also check that its `format` is still "pe", because losing the symbol table should not turn a program into an object file.

The symbol row for `main` gives section 1 and the value zero. Symbol values are relative to their section, and an unlinked object's section starts at zero, so the expected section is `.text` and the expected address is 0. The pointer has to be tested with `ASSERT_NE` before it is dereferenced, so that a missing symbol ends the test instead of crashing it. I leave out any check of the imports of the shortened listing, because that would rest on the order of the parts in the shared text, which still has to be checked.

@@ -69,13 +69,26 @@
       "SYMBOL TABLE:\n"
       "[  2](sec  1)(fl 0x00)(ty   20)(scl   2) (nx 1) 0x0000000000000000 main\n");
   EXPECT_EQ(object.format, "coff");
+  EXPECT_FALSE(object.stripped);
+  // The library names and the imported names are separate fields, so each is checked.
   EXPECT_TRUE(object.needed.empty());
-  ASSERT_NE(find_symbol(object, "main"), nullptr);
+  EXPECT_TRUE(object.imports.empty());
+  EXPECT_TRUE(object.imports_by_library.empty());
+  const BinarySymbol* object_main = find_symbol(object, "main");
+  ASSERT_NE(object_main, nullptr);
+  // The section of an unlinked object starts at zero, and so does the symbol within it.
+  EXPECT_EQ(object_main->section, ".text");
+  EXPECT_EQ(object_main->address, 0u);
   std::string stripped = kListing;
   // Cuts the listing from the symbol table to its end. Were the heading absent, erase would throw
   // on npos and the test would fail.
   stripped.erase(stripped.find("SYMBOL TABLE:"));
-  EXPECT_TRUE(parse_pe_listing(stripped).stripped);
+  BinaryFacts without_symbols = parse_pe_listing(stripped);
+  // Still a program, not an object file, though its symbol table is gone.
+  EXPECT_EQ(without_symbols.format, "pe");
+  EXPECT_TRUE(without_symbols.stripped);
+  // The flag alone would not show symbols that were recorded all the same.
+  EXPECT_TRUE(without_symbols.defined.empty());
   EXPECT_THROW(parse_pe_listing("\nprogram:     file format elf64-x86-64\n"), std::runtime_error);
 }
 
